When an earlier run's manifest cannot be used, ReadOldManifest tells too little. A regular file that cannot be opened, for example for lack of permission, gives an empty reason, just like a folder without a manifest. A failed stat and a failed read share one text, and a file that outgrows the limit during the read is called "not read". The returned reason should say what failed and how far the read came. A manifest that does not parse should also leave no movie size behind. Links and other non-regular files should still give no reason.

ReadOldManifest returns a string that is empty or says why a file that is there cannot be read. The caller in extract.cpp tests that string for being non-empty, so the string is the only place where a reason can travel. The header promises a reason for a file that is there but cannot be read, and the present code breaks that promise in the openat branch.

That branch sets fThere from errno != ENOENT and then returns "" for every errno. The comment beside it explains this with a link, which is right for ELOOP but not for EACCES, EIO or EMFILE. Take a regular manifest with mode 000 and a user who is not root. Today the result is fThere true, fManifest false and an empty string, so the caller learns that something is there but not that permission is missing. After the change the string is "cannot open it: Permission denied", and the two flags keep those values.

I have to separate the files that are silently passed over from the ones that should have been readable. Listing errno values is the obvious way, but the value for a link under O_NOFOLLOW differs between platforms, and a socket fails to open with yet another one. A FIFO without read permission even gives EACCES, the same as a regular file. So after a failed open I ask fstatat with AT_SYMLINK_NOFOLLOW for the kind of the name itself. If it is not a regular file, the answer stays "", which matches what the code does for a non-regular file that does open. If fstatat fails too, I report the errno of openat, because that was the first failure. That errno has to be saved before fstatat can overwrite it.

After the open, a single iErr holds the result of both fstat and ReadBounded, and both become "cannot read it: " plus strerror. Those are different problems, so each gets its own text. For the read, the useful fact is already at hand: ReadBounded appends to the string as it goes, so on failure the string's size is the number of bytes read successfully. If a 200000-byte file fails with EIO after 131072 bytes, the text today is "cannot read it: Input/output error". It becomes "cannot read it after 131072 of its 200000 bytes: Input/output error", which points to a damaged spot rather than a file that is unreadable from the start.

Since the caller of ReadBounded now relies on the partial content, its comment should state that. The comment also claims at most cbMax + 1 bytes, which is not what the loop does: it appends whole buffers of up to 65536 bytes until the size is past cbMax. I correct the comment and leave the loop alone, because the bound it gives is good enough for its purpose.

The size check joins two conditions under one message. When st_size is already over CB_OLD_MANIFEST_MAX, "not read" is true, and I keep that text exactly as it is. When st_size was within the limit and only strText went past it, the file has been read and has grown in the meantime, so "not read" is false. That case gets its own sentence, saying that the file grew past 64 MiB while it was read and is not used.

The last weak place is the branch for a text that does not parse. It clears setOutputs and strSha256 but not cbMovie, so a text that breaks off after its size probably leaves that size in a result whose fManifest is false. Resetting the whole struct and setting fThere again covers every field, including any added later. The return value there stays "": the header promises a reason only for files that are too large or cannot be read, and a file that is simply not a manifest is neither. Returning the JSON error would widen that contract, and it still has to be checked what the caller does with a reason before anyone considers it.

Handling fstat failure on its own means an early return, so the descriptor has to be closed on that path, with errno saved before close. The other paths share the one close after the read, as they do now. The non-regular check can then come straight after that close, because ReadBounded runs only for regular files and iErr is still 0 otherwise.

Tests should pin down an unreadable regular file giving a non-empty reason with fThere true, skipped when run as root, since root can open it anyway. They should also check that a symbolic link and a missing name both give "", with fThere true and false respectively, that a file over the limit gives the unchanged text, and that a truncated manifest containing a size leaves cbMovie at 0. The read error and the growth during the read are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -12,6 +12,11 @@
 #include "dump/summary/jsonread.h"
 
 namespace {
+// What is told of a step that failed: the step, and the system's reason.
+std::string Failure(const std::string& strStep, int iErr) {
+  return strStep + ": " + std::strerror(iErr);
+}
+
 // The file names of the "outputs" of one entry, or of one salvaged chunk.
 bool ReadOutputs(JsonReader* pjr, std::set<std::string>* pset) {
   return pjr->Object([&](const std::string& strKey) {
@@ -28,8 +33,9 @@
   });
 }
 
-// The bytes of the file open on fd, at most cbMax + 1 of them, however
-// its size changes while it is read.
+// The bytes of the file open on fd, read to its end or until *ps holds more
+// than cbMax of them, however its size changes while it is read. Gives
+// errno, 0 on success; after a failure *ps holds the bytes read before it.
 int ReadBounded(int fd, uint64_t cbMax, std::string* ps) {
   char rgb[65536];
   while (ps->size() <= cbMax) {
@@ -41,27 +47,50 @@
   }
   return 0;
 }
+
+// Why the file name in folder, which openat refused with iErr, cannot be
+// read; "" when it is of a kind that is never read (a link, a socket) and
+// so is no manifest of ours.
+std::string OpenFailure(const FolderHandle& folder, const std::string& name, int iErr) {
+  struct stat st;
+  if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    return "";
+  return Failure("cannot open it", iErr);
+}
 }  // namespace
 
 std::string ReadOldManifest(const FolderHandle& folder, const std::string& name, OLDMANIFEST* pold) {
   *pold = OLDMANIFEST{};
   const int fd = openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    pold->fThere = errno != ENOENT;
-    return "";  // no file, or one never read (a link, which is no manifest of ours)
+    const int iErr = errno;
+    if (iErr == ENOENT) return "";  // no file
+    pold->fThere = true;
+    return OpenFailure(folder, name, iErr);
   }
   pold->fThere = true;
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int iErr = errno;
+    close(fd);
+    return Failure("cannot tell its kind and size", iErr);
+  }
+  const bool fRegular = S_ISREG(st.st_mode);
+  const uint64_t cbFile = static_cast<uint64_t>(st.st_size);
   std::string strText;
-  int iErr = fstat(fd, &st) != 0 ? errno : 0;
-  const bool fRegular = iErr == 0 && S_ISREG(st.st_mode);
-  if (fRegular && static_cast<uint64_t>(st.st_size) <= CB_OLD_MANIFEST_MAX)
-    iErr = ReadBounded(fd, CB_OLD_MANIFEST_MAX, &strText);
+  int iErr = 0;
+  if (fRegular && cbFile <= CB_OLD_MANIFEST_MAX) iErr = ReadBounded(fd, CB_OLD_MANIFEST_MAX, &strText);
   close(fd);
-  if (iErr != 0) return std::string("cannot read it: ") + std::strerror(iErr);
   if (!fRegular) return "";
-  if (static_cast<uint64_t>(st.st_size) > CB_OLD_MANIFEST_MAX || strText.size() > CB_OLD_MANIFEST_MAX)
-    return "it is larger than " + std::to_string(CB_OLD_MANIFEST_MAX >> 20) + " MiB, which no manifest is; not read";
+  if (iErr != 0) {
+    return Failure("cannot read it after " + std::to_string(strText.size()) + " of its " +
+                       std::to_string(cbFile) + " bytes",
+                   iErr);
+  }
+  const std::string strLimit = std::to_string(CB_OLD_MANIFEST_MAX >> 20) + " MiB";
+  if (cbFile > CB_OLD_MANIFEST_MAX) return "it is larger than " + strLimit + ", which no manifest is; not read";
+  if (strText.size() > CB_OLD_MANIFEST_MAX)
+    return "it grew past " + strLimit + " while it was read, which no manifest does; not used";
   JsonReader jr(strText);
   std::string_view svRaw = "false", svSelection = "null";
   pold->fManifest = jr.Object([&](const std::string& strKey) {
@@ -74,8 +103,8 @@
     return jr.Skip();
   });
   if (!pold->fManifest) {
-    pold->setOutputs.clear();
-    pold->strSha256.clear();
+    *pold = OLDMANIFEST{};  // keep nothing of a text that is no manifest
+    pold->fThere = true;
     return "";
   }
   pold->strChoices = std::string(svRaw) + "|" + std::string(svSelection);
